The text helpers in the kept-records tests do much more work than their answers need. Looking up one line of a working copy first splits the whole copy into separate strings. Replacing or appending a line copies the whole project again on the way out, and the record-kinds test repeats that for each line it adds to its project. That test also compares each line of the refined file with the project's lines one after another. These helpers should read, build and compare the text without that waste. What the tests check, and the text they feed to the engine, should stay the same.

The helper with the clearest waste is `LineOf`. It calls `Lines(bytes)`, which copies the bytes into an `std::istringstream` and makes one `std::string` per line. It then asks `FindLine` for an index and copies out a single element. The caller wants one line, yet the cost covers the whole text even when the match is near the top. A test that asks for several records of the same working copy pays that again at each call.

`ReplaceLine` has a less obvious cost. It takes `bytes` by value, which is reasonable, but it ends with `return bytes.insert(...)` or `return bytes.replace(...)`. Both members return a `std::string&`, so the return value is copy-constructed from that reference instead of being moved out of the parameter. The branch for a text without an END line builds `bytes + Padded(line) + "\r\n"`, which also creates a new string. A call that passes an lvalue therefore copies the whole project twice, once going in and once coming out.

The record-kinds test multiplies that cost, because it grows its project through `project = ReplaceLine(project, "END", given)` inside a loop. The text gets longer with each pass and is copied twice each time. Later the same test goes through the lines of `q.prf` and runs `std::find` over the vector `lines` for each of them. Most lines of a working copy are probably unchanged control records, but a line that is new has to be compared with the whole vector before it counts as written.

For the lookup I want one small function that takes the next line off a `std::string_view` and returns it as a view without its CR LF. `Lines` and `LineOf` can both be built on it, so there is a single definition of what a line is. `LineOf` then stops at the first match and allocates only the string it returns. I could have `LineOf` search for a newline followed by the prefix, as `ReplaceLine` does. That needs a special case for the first line and separate trimming of the line end, so walking the lines is easier to read and still stops early.

The line splitting has to agree with `std::getline`. A final newline must not produce an extra empty line, a last line without a newline must still be returned, an empty line in the middle must be kept, and at most one carriage return is dropped from each line. Looping while the remaining view is not empty gives exactly this. For `"SCAL a\r\nCELL b\r\n"` and the prefix `"SCAL"`, the present `LineOf` builds two strings and copies the first, while the new one returns `"SCAL a"` after reading one line. For the prefix `"ZETT"` both return an empty string. For the bytes `"END"` without a newline, both ways of splitting give one line, `"END"`.

Lifetime matters once views are involved. `LineOf` still returns a `std::string`, so a caller may pass a temporary working copy and keep the result. `Lines` still returns owned strings for the same reason. The views exist only inside the two functions, while the bytes they refer to are alive.

In `ReplaceLine` I perform the insert or replace as a statement and then return `bytes` by name, which lets the language move the parameter out. Take `"TITL x\r\nEND\r\n"`, which is 13 bytes, with the prefix `"END"` and the line `"DAMP      1.0"`. The search finds the newline at offset 7, the insertion goes in at offset 8, and the result is 95 bytes. The present code reaches the same 95 bytes and then copies them into the return value. The expectation that the prefix exists stays where it is, and so does the early return after it fails.

Returning by move removes one of the two copies. The other is made by the caller, so the record-kinds test hands its project over with `std::move`. That is safe because the result is assigned straight back to `project`, and neither the prefix nor the new line refers to that string. The search for the END line still scans the text on each pass. Collecting all additions and inserting them once would avoid that scan, but it would also bypass the helper that defines how a line is padded and placed, and I prefer to keep that in one place.

For the comparison with the refined file, I build a `std::set` of views over `lines` once and ask whether it contains each line. `lines` is a const vector that outlives the set, so the views stay valid. Repeated lines collapse in the set, which does no harm because the question is only whether a line occurs at all. The keywords collected in `written` therefore stay the same and in the same order.

The engine runs themselves probably take most of the time in these tests, and combining several cases into one run would save more. I leave that alone, because combined cases could influence each other's refinement and a failure would no longer point to one record. No new test is needed, since the existing expectations already go through these helpers and should give the same answers. The properties to hold are the line splitting described above and the identical output of `ReplaceLine` in its append, insert and replace branches.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -34,14 +37,19 @@
   return line.size() < 80 ? line + std::string(80 - line.size(), ' ') : line;
 }
 
+// Takes the first line off `rest`: the line without its CR LF, as a view of the same bytes.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 // The lines of record-file bytes, without their CR LF.
 std::vector<std::string> Lines(const std::string& bytes) {
   std::vector<std::string> lines;
-  std::istringstream in(bytes);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
+  for (std::string_view rest = bytes; !rest.empty();) lines.emplace_back(TakeLine(rest));
   return lines;
 }
 
@@ -53,10 +61,14 @@
   return -1;
 }
 
-std::string LineOf(const std::string& bytes, const std::string& prefix) {
-  const std::vector<std::string> lines = Lines(bytes);
-  const int at = FindLine(lines, prefix);
-  return at < 0 ? std::string() : lines[static_cast<std::size_t>(at)];
+// The first line of record-file bytes that begins with `prefix`, without its CR LF; empty for
+// none. It reads no further than that line.
+std::string LineOf(const std::string& bytes, std::string_view prefix) {
+  for (std::string_view rest = bytes; !rest.empty();) {
+    const std::string_view line = TakeLine(rest);
+    if (line.starts_with(prefix)) return std::string(line);
+  }
+  return std::string();
 }
 
 // The values of a record line after its keyword (apart by blanks or commas).
@@ -105,12 +117,20 @@
   // copy, which has none).
   static std::string ReplaceLine(std::string bytes, const std::string& prefix, const std::string& line) {
     std::size_t at = bytes.rfind(prefix, 0) == 0 ? 0 : bytes.find("\n" + prefix);
-    if (prefix == "END" && at == std::string::npos) return bytes + Padded(line) + "\r\n";
+    // `bytes` is changed in place and returned by name, so that it is moved out, not copied.
+    if (prefix == "END" && at == std::string::npos) {
+      bytes += Padded(line) + "\r\n";
+      return bytes;
+    }
     EXPECT_NE(at, std::string::npos) << prefix;
     if (at == std::string::npos) return bytes;
     if (at != 0) ++at;
-    if (prefix == "END") return bytes.insert(at, Padded(line) + "\r\n");
-    return bytes.replace(at, bytes.find('\r', at) - at, Padded(line));
+    if (prefix == "END") {
+      bytes.insert(at, Padded(line) + "\r\n");
+    } else {
+      bytes.replace(at, bytes.find('\r', at) - at, Padded(line));
+    }
+    return bytes;
   }
 
   // Refines `project` as quartz.rec; the working copy it wrote.
@@ -548,10 +568,10 @@
       for (const auto& [keyword, other] : c.lines) {
         if (line.rfind(keyword, 0) == 0) given = other;
       }
-      project = ReplaceLine(project, "END", given);
+      project = ReplaceLine(std::move(project), "END", given);
     }
     for (const auto& [keyword, other] : c.lines) {
-      if (keyword == "JOBT") project = ReplaceLine(project, keyword, other);
+      if (keyword == "JOBT") project = ReplaceLine(std::move(project), keyword, other);
     }
     ASSERT_TRUE(WriteFileBytes(dir_ / "quartz.rec", project));
     const std::vector<std::string> lines = Lines(project);
@@ -571,8 +591,9 @@
     EXPECT_EQ(status, 0) << console_.Text();
     console_.Clear();
     ASSERT_EQ(RunEngine(0, Path("quartz.rec")), 0) << console_.Text();
+    const std::set<std::string_view> held(lines.begin(), lines.end());  // the project's own lines
     for (const std::string& line : Lines(ReadFileBytes(dir_ / "q.prf"))) {  // the working copy PWPR names
-      if (std::find(lines.begin(), lines.end(), line) == lines.end()) written.push_back(line.substr(0, 4));
+      if (!held.contains(line)) written.push_back(line.substr(0, 4));
     }
     fs::remove(dir_ / "q.prf");
   }
